CountPoleLinks does not understand the any-phase pole "F" that GetConnectList accepts. For "F" it skips links recorded under A, B or C, so a caller has to build whole lists just to count them. An "F" slot should hold the same totals as the any-phase lists: overall, tagged KVE_PREV and tagged KVE_NEXT, with a partner counted once in each total. Counts for other pole letters must stay unchanged.

CountPoleLinks decides which slots a record belongs to by comparing the character after the link prefix, name[i + 8], with poles[p]. For a slot whose letter is F, that matches only a record literally named with F. GetConnectList gives "F" a wider meaning: any of A, B and C, with one node per partner. CountPoleLinks is meant to give the numbers those lists would give, so a caller that passes F gets a count that disagrees with the list, and nothing signals it.

Widening the comparison is only half of the work. A three-phase connection normally has one record per phase to the same partner, so plain increments would count that partner three times. The partner therefore has to be remembered. A single "already seen" mark is not enough either, because a list asked for one direction should contain the partner whenever any of its phase links carries that tag. I keep one entry per partner, with separate marks for prev and next, so the three totals are deduplicated independently.

Take an element with KVE_NDERA11 and KVE_NDERB11 tagged KVE_PREV and KVE_NDERC11 tagged KVE_NEXT, all naming the same valid partner. With poles L"F", the characters A, B and C each differ from F, so no slot is held and the counts are all 0, prev 0, next 0. Under the new lines, the first record gives all 1 and prev 1, the second adds nothing, and the third adds only next 1. With poles L"A", the result is 1, 1, 0 both before and after, because a slot for another letter takes the same comparison and the same increments as now.

The alternative is to call GetConnectList three times for an F slot and count the nodes. That walks the dictionary again for each direction and allocates nodes only to discard them, which defeats a function that fills every slot in one walk. Remembering partners inside the existing walk costs a short linear search, and only for F slots; without one the vector stays empty and allocates nothing. Each entry also stores its slot index, so a poles text that repeats F still fills both slots correctly.

Records literally named with F still match, but two of them to one partner now count once in an F slot, as the any-phase list requires. LinkState.cpp asks for L"ABCPNG", which has no F, so its numbers do not move. The letters ElemSourceChain.cpp passes through kCounted still have to be checked for an F. A test should compare an F slot with the lengths of the three GetConnectList results, using mixed tags to one partner, a second distinct partner and a P link that must stay out. It should also ask for L"FA" in one call, to show that the A slot is unaffected by the deduplication beside it.

@@ -282,10 +282,20 @@
     for (std::size_t i = 0; i + 9 <= size; ++i) {
       if (!LinkPrefixAt(name, i)) continue;
       for (std::size_t p = 0; p < n; ++p)
-        if (name[i + 8] == poles[p]) holds[p] = any = true;
+        // Of any phase ("F") the links of A, B and C count too, as GetConnectList takes them.
+        if (name[i + 8] == poles[p] || (poles[p] == L'F' && name[i + 8] >= L'A' && name[i + 8] <= L'C'))
+          holds[p] = any = true;
     }
     return any;
   };
+  // The partners counted for a slot of any phase, and whether among its links of each tag too: the list of
+  // each direction gives a partner once, whatever the tags of its other links.
+  struct PhasePartner {
+    std::size_t slot;
+    ads_name name;
+    bool prev = false, next = false;
+  };
+  std::vector<PhasePartner> partners;
   std::wstring tag;
   ForEachLiveEntry(dict.object(), poleKeys, [&](const NcDbDictionary::Entry& entry) {
     ads_name partner;
@@ -300,9 +310,21 @@
     const bool prev = tag == L"KVE_PREV", next = tag == L"KVE_NEXT";
     for (std::size_t p = 0; p < n; ++p) {
       if (!holds[p]) continue;
-      ++counts[p].all;
-      if (prev) ++counts[p].prev;
-      if (next) ++counts[p].next;
+      bool countAll = true, countPrev = prev, countNext = next;
+      if (poles[p] == L'F') {
+        auto at = std::find_if(partners.begin(), partners.end(), [&](const PhasePartner& known) {
+          return known.slot == p && ads_name_equal(known.name, partner);
+        });
+        countAll = at == partners.end();
+        if (countAll) at = partners.insert(at, PhasePartner{p, {partner[0], partner[1]}});
+        countPrev = prev && !at->prev;
+        countNext = next && !at->next;
+        if (prev) at->prev = true;
+        if (next) at->next = true;
+      }
+      if (countAll) ++counts[p].all;
+      if (countPrev) ++counts[p].prev;
+      if (countNext) ++counts[p].next;
     }
     return true;
   });
